The streaming pace benchmark gives each mode's change from streaming off as one figure per row, beside the 10 % goal. Nothing shows how much that change varies between repeats, so a near miss may be noise. Report its spread over the repeats, for wall-clock and loop processor time.

Today `change_pct` and `cpu_change_pct` are each computed from two medians, one for the mode and one for streaming off, and `goal_pct` is set beside them. A reader who sees a change near the goal cannot tell whether the repeats agree on it. `min_ms_per_frame` shows some spread, but in milliseconds of one mode, not as a change from streaming off. Two rows' extremes do not combine into a range of changes either, because they may come from different repeats.

I therefore want the change computed repeat by repeat: each run of the mode against the streaming-off run of its own repeat, then the least and the greatest of those values. Pairing within a repeat matters because two runs close in time probably see a similar machine load, so slow drift largely cancels. Dividing the mode's slowest run by the fastest streaming-off run would be simpler, but it exaggerates the range. I keep the two existing change figures as they are, so earlier results stay comparable, and add four counters next to them. One small helper taking a `Run` member serves both the wall-clock and the processor figures, in the manner of `field`.

Suppose streaming off takes 40, 50 and 44 ms per frame in three repeats, and a mode takes 42, 51 and 52. The medians are 44 and 51, so `change_pct` is about 15.9, which looks like a clear miss of the goal. The paired changes are 5, 2 and about 18.2 percent, so the new range runs from 2 to about 18.2 and shows that two of the three repeats are within the goal.

The pairing relies on both run lists holding one entry per repeat in the same order. That is probably so, since a failed run should leave an error and the row is then skipped, but it has to be checked against the measuring loop. For the streaming-off row every paired change is 0. With a single repeat, the least and the greatest both equal the existing change. A check should pin down those two cases, and also that `change_pct` always lies between the two new wall-clock limits, which follows from taking medians of paired values.

@@ -25,6 +25,9 @@
 // (goal_pct: within 10 %), the connections the receiver took and the bytes
 // it read per run (with the frames' events and the urgent ones among them,
 // summed over the frames), and the machine's load (load_1min) when measured.
+// Beside these medians, the least and the greatest change over the repeats,
+// each run against the streaming-off run of its own repeat (min_change_pct,
+// max_change_pct, min_cpu_change_pct, max_cpu_change_pct).
 // Each run's figures also go to the standard error stream as it ends.
 // Nothing here passes or fails.
 
@@ -313,6 +316,16 @@
     return values;
 }
 
+// The change of a figure from streaming off in percent, repeat by repeat:
+// both lists hold one run per repeat, in the order of the repeats.
+std::vector<double> changes(const std::vector<Run>& runs, const std::vector<Run>& off, double Run::*member)
+{
+    std::vector<double> values;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        values.push_back(100.0 * (runs[i].*member / off[i].*member - 1.0));
+    return values;
+}
+
 void BM_EventStreamingPace(benchmark::State& state, int m)
 {
     const Results& r = results();
@@ -330,6 +343,12 @@
     state.counters["loop_cpu_ms_per_frame"] = cpu;
     state.counters["change_pct"] = 100.0 * (wall / wallOff - 1.0);
     state.counters["cpu_change_pct"] = 100.0 * (cpu / cpuOff - 1.0);
+    const std::vector<double> wallChanges = changes(r.runs[m], r.runs[0], &Run::wallMsPerFrame);
+    state.counters["min_change_pct"] = *std::min_element(wallChanges.begin(), wallChanges.end());
+    state.counters["max_change_pct"] = *std::max_element(wallChanges.begin(), wallChanges.end());
+    const std::vector<double> cpuChanges = changes(r.runs[m], r.runs[0], &Run::loopCpuMsPerFrame);
+    state.counters["min_cpu_change_pct"] = *std::min_element(cpuChanges.begin(), cpuChanges.end());
+    state.counters["max_cpu_change_pct"] = *std::max_element(cpuChanges.begin(), cpuChanges.end());
     state.counters["goal_pct"] = 10.0;
     const std::vector<double> walls = field(r.runs[m], &Run::wallMsPerFrame);
     state.counters["min_ms_per_frame"] = *std::min_element(walls.begin(), walls.end());
